The purpose memory of the booking dialogs is barely tested with awkward purposes. No test asks for an empty purpose, for one with an umlaut after its first letter, for one ending in z or for one containing a percent sign. The upper bound of the index range is checked only where there is no range, and no test covers a latest booking without a payee or a book whose bookings cannot be read. Please cover these cases, with and without the purpose index where the memory is asked directly, because a wrong suggestion lands unnoticed in a real booking.

The purpose memory suggests a category and a payee or payer from the latest booking of the same kind with the same purpose. Its header makes precise promises: an empty purpose gives no value, a book that cannot be read gives no value and a reason, and a book without the index gives the same answer as one with it. I want the tests to hold the program to those promises for purposes that a range query or a text comparison easily gets wrong.

The present checks of the range are thin. For "Öl" both bounds must be empty, which is right because that purpose starts outside ASCII. For "Bäcker" the test compares `unten` with "b" and says nothing about `oben`. A range for "Bäcker" with an empty or wrong upper bound would pass that line, although it would hide bookings from the indexed search.

The umlaut row in the dialog table expects "Brot" and "Bäckerei Groß", and the booking behind it is stored as 'ÄPFEL VOM HOF'. That purpose begins outside ASCII, so it takes the path that compares every row. A purpose such as "Büromaterial" is different: its first letter gives a range, and only the program's collation can match the "ü" with a stored "Ü". That combination of index and collation deserves its own row in the dialog table, so I store 'BÜROMATERIAL' and type the mixed spelling.

The letter z is the other place where a range can break. The bound above a prefix ending in z has to be a character that is no letter, and wrapping round to "a" would make the range empty. I use two purposes for this. "Jazz" ends in z, and "Züge" has z as its whole ASCII prefix, so between them they cover a purpose that is all ASCII and one that is cut at the umlaut.

"Jazz" also serves as a worked example. The new data holds 'JAZZ' on 2 March 2027 with the category "Kurse" and the payee "Musikschule", and 'Jazzabend' on 20 March 2027 with "Konzerte" and "Kulturhaus". Both texts share the leading characters, so the range alone cannot tell them apart, and the later date belongs to the wrong one. Today nothing asks this question. The new case expects "Kurse" and "Musikschule", which a search by prefix would miss.

The percent sign guards against a comparison by pattern. The book stores 'Kino 50%'. Asking for "KINO 50%" must find it with the category "Kino" and the payee "Lichtspiele", whereas asking for "Kino%" must find nothing. If the statement ever dropped its range and moved from equality to LIKE, the second question would suddenly return that booking, and the user would be offered a category for a purpose that was never booked.

An empty purpose only proves something when the book contains a booking without one. I therefore store a row with an empty purpose, the payee "Kiosk" and the category "Sonstiges", and expect no value for the empty question. Without that row, an implementation that simply compared empty with empty could still look correct. I also ask for "Jazz" as an income, because it is booked only as an expense here and must not cross over to the other kind.

A latest booking without a payee is a subtler case. 'Parkschein' is booked first with "Parkhaus" and "Auto", then a week later with no payee and "Parken". The memory describes one booking, the latest, so the dialog should show "Parken" and leave the payee empty. Mixing the new category with the old payee would invent a booking that never took place. I check this through the dialog, because that is where such a mixture would reach the user.

For the remaining cases I ask `LetzteBuchungMitZweck` directly instead of typing. The purpose list in the dialog completes what is typed, and I do not want a test about comparison to depend on how completion treats a percent sign. Calling the function also lets me distinguish no value from a value with empty texts, which two empty fields cannot show. A small helper opens Anna's book for each question, and its handle goes when the helper returns, so no connection of mine is open when the test changes the schema.

Each direct case runs twice, once with `Buchungen_Verwendungszweck` in place and once after dropping it. The expected values are identical in both rounds, which is exactly what the header promises. It also makes a failure easy to place: if the first round fails, the range is the likely suspect, and if only the second fails, the search of the whole table is. Both rounds also require an empty reason, since a purpose that was never booked is no error.

For the range itself I add the empty purpose, whose bounds must both be empty, and I compare "Bäcker" with "BÜRO". Both have the single ASCII letter B before the umlaut, so they must share both bounds, and the upper one must not be empty. I deliberately do not fix the exact text of `oben`, because the header promises only that the range holds every equal text, and another valid bound should not break the test.

The unreadable book is produced by dropping the table Buchungen, which is deterministic and needs no file permissions. The function must then return no value and fill the reason, but I do not compare its wording. The new bookings live in a constant of their own, so the existing rows of the dialog table keep their data. Finally, the comment that points to "the table above" would become ambiguous once another table stands in between, so it should name `zweckGedaechtnis` instead.

@@ -35,6 +35,28 @@
   'Bäckerei Groß', '', 'Brot', 'ÄPFEL VOM HOF', 0, NULL);
 )"_s;
 
+// Purposes that a range or a comparison easily gets wrong: an umlaut after the first letter, z as
+// the last letter before the range's end, a longer and later purpose with the same beginning, a
+// percent sign, a latest booking without a payee, and a booking without a purpose.
+const QString UngewoehnlicheZwecke = uR"(
+INSERT INTO Buchungen VALUES (20, 'Girokonto', 'Ausgabe', '2027-03-02', 12, 'EUR', 0, 12,
+  'Schreibwaren Ost', '', 'Büro', 'BÜROMATERIAL', 0, NULL);
+INSERT INTO Buchungen VALUES (21, 'Girokonto', 'Ausgabe', '2027-03-02', 60, 'EUR', 0, 60,
+  'Bahnhof', '', 'Reisen', 'ZÜGE', 0, NULL);
+INSERT INTO Buchungen VALUES (22, 'Girokonto', 'Ausgabe', '2027-03-02', 80, 'EUR', 0, 80,
+  'Musikschule', '', 'Kurse', 'JAZZ', 0, NULL);
+INSERT INTO Buchungen VALUES (23, 'Girokonto', 'Ausgabe', '2027-03-20', 25, 'EUR', 0, 25,
+  'Kulturhaus', '', 'Konzerte', 'Jazzabend', 0, NULL);
+INSERT INTO Buchungen VALUES (24, 'Girokonto', 'Ausgabe', '2027-03-02', 6, 'EUR', 0, 6,
+  'Lichtspiele', '', 'Kino', 'Kino 50%', 0, NULL);
+INSERT INTO Buchungen VALUES (25, 'Girokonto', 'Ausgabe', '2027-03-02', 4, 'EUR', 0, 4,
+  'Parkhaus', '', 'Auto', 'Parkschein', 0, NULL);
+INSERT INTO Buchungen VALUES (26, 'Girokonto', 'Ausgabe', '2027-03-09', 3, 'EUR', 0, 3,
+  '', '', 'Parken', 'Parkschein', 0, NULL);
+INSERT INTO Buchungen VALUES (27, 'Girokonto', 'Ausgabe', '2027-03-02', 2, 'EUR', 0, 2,
+  'Kiosk', '', 'Sonstiges', '', 0, NULL);
+)"_s;
+
 }  // namespace
 
 class TestSchnellbuchung : public Buchungstest {
@@ -53,6 +75,12 @@
   }
   QAction* zuruecknehmen() {
     return tray->mnuThing()->findChild<QAction*>(u"mnuZuruecknehmen"_s);
+  }
+
+  // What the purpose memory answers for Anna's book, asked without a dialog.
+  std::optional<Zweckvorschlag> vorschlag(Buchungsart art, const QString& zweck, QString* fehler) {
+    Datenbank db = Datenbank::oeffnen(buch());
+    return LetzteBuchungMitZweck(db, art, zweck, fehler);
   }
 
   // One expense through the dialog with the keyboard, OK pressed.
@@ -110,6 +138,9 @@
     QTest::newRow("Umlaute in anderer Schreibweise")
         << false << u""_s << u"äpfel vom hof"_s << u""_s << u""_s << u"Brot"_s
         << u"Bäckerei Groß"_s;
+    QTest::newRow("Umlaut nach dem ersten Buchstaben")
+        << false << UngewoehnlicheZwecke << u"Büromaterial"_s << u""_s << u""_s << u"Büro"_s
+        << u"Schreibwaren Ost"_s;
     QTest::newRow("Kategorie schon getippt")
         << false << u""_s << u"Wocheneinkauf"_s << u"Miete"_s << u""_s << u"Miete"_s
         << u"Hofladen"_s;
@@ -119,6 +150,9 @@
                                     << u"Markt"_s << u"Miete"_s << u"Markt"_s;
     QTest::newRow("nie gebucht")
         << false << u""_s << u"Zirkuskarten"_s << u""_s << u""_s << u""_s << u""_s;
+    QTest::newRow("neueste Buchung ohne Empfänger")
+        << false << UngewoehnlicheZwecke << u"Parkschein"_s << u""_s << u""_s << u"Parken"_s
+        << u""_s;
     QTest::newRow("mehr als der Zweck")
         << false << u""_s << u"Wocheneinkauf groß"_s << u""_s << u""_s << u""_s << u""_s;
     QTest::newRow("Einnahme: nur Einnahmen zählen")
@@ -161,8 +195,49 @@
     }
   }
 
+  // Asked of the book directly: the answer is the same with the index and without it.
+  void ungewoehnlicherZweck_data() {
+    QTest::addColumn<bool>("einnahme");
+    QTest::addColumn<QString>("zweck");
+    QTest::addColumn<bool>("gefunden");
+    QTest::addColumn<QString>("kategorie");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("leer, obwohl ohne Zweck gebucht ist")
+        << false << u""_s << false << u""_s << u""_s;
+    QTest::newRow("endet auf z, ein längerer Zweck ist neuer")
+        << false << u"Jazz"_s << true << u"Kurse"_s << u"Musikschule"_s;
+    QTest::newRow("z vor dem Umlaut")
+        << false << u"Züge"_s << true << u"Reisen"_s << u"Bahnhof"_s;
+    QTest::newRow("Prozentzeichen gehört zum Zweck")
+        << false << u"KINO 50%"_s << true << u"Kino"_s << u"Lichtspiele"_s;
+    QTest::newRow("Prozentzeichen ist kein Platzhalter")
+        << false << u"Kino%"_s << false << u""_s << u""_s;
+    QTest::newRow("nur als Ausgabe gebucht") << true << u"Jazz"_s << false << u""_s << u""_s;
+  }
+  void ungewoehnlicherZweck() {
+    QFETCH(bool, einnahme);
+    QFETCH(QString, zweck);
+    QFETCH(bool, gefunden);
+    QFETCH(QString, kategorie);
+    QFETCH(QString, name);
+    sql(UngewoehnlicheZwecke);
+    for (const bool mitIndex : {true, false}) {
+      if (!mitIndex)
+        sql(u"DROP INDEX Buchungen_Verwendungszweck;"_s);
+      QString fehler;
+      const auto v =
+          vorschlag(einnahme ? Buchungsart::Einnahme : Buchungsart::Ausgabe, zweck, &fehler);
+      QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+      QCOMPARE(v.has_value(), gefunden);
+      if (v) {
+        QCOMPARE(v->Kategorie, kategorie);
+        QCOMPARE(v->Name, name);
+      }
+    }
+  }
+
   // One statement, and the index narrows it; a purpose that begins outside ASCII compares every
-  // row and is found all the same (the table above).
+  // row and is found all the same (zweckGedaechtnis).
   void zweckAbfrageNutztIndex() {
     Datenbank db = Datenbank::oeffnen(buch());
     QVERIFY(db.offen());
@@ -180,7 +255,23 @@
              qPrintable(schritte.join(u'|')));
     const auto b = Zweckgedaechtnis::bereich(u"Öl"_s);
     QVERIFY(b.unten.isEmpty() && b.oben.isEmpty());
-    QCOMPARE(Zweckgedaechtnis::bereich(u"Bäcker"_s).unten, u"b"_s);
+    const auto leer = Zweckgedaechtnis::bereich(u""_s);
+    QVERIFY(leer.unten.isEmpty() && leer.oben.isEmpty());
+    // Only the characters before the umlaut count, for both bounds.
+    const auto baecker = Zweckgedaechtnis::bereich(u"Bäcker"_s);
+    const auto buero = Zweckgedaechtnis::bereich(u"BÜRO"_s);
+    QCOMPARE(baecker.unten, u"b"_s);
+    QVERIFY(!baecker.oben.isEmpty());
+    QCOMPARE(buero.unten, baecker.unten);
+    QCOMPARE(buero.oben, baecker.oben);
+  }
+
+  // A book whose bookings cannot be read gives no suggestion and says why.
+  void zweckBeiUnlesbaremBuch() {
+    sql(u"DROP TABLE Buchungen;"_s);
+    QString fehler;
+    QVERIFY(!vorschlag(Buchungsart::Ausgabe, u"Wocheneinkauf"_s, &fehler));
+    QVERIFY(!fehler.isEmpty());
   }
 
   // --- confirmation and taking back --------------------------------------------------------------
